The interface tests only ever hand `UpdateItems` lists that start at the first inventory item, so from one update to the next a list only grows or shrinks at its end. Code that matched items by position or by count, and ignored which records it was given, would still pass the paging table. Please cover lists that begin further along the inventory. The tests should check that the runtime items stand for the given records in order, that an item held by both lists keeps its runtime object when its slot changes, and that a dropped item can no longer be found.

The helper `FirstItems` copies `m_items[i]` for every `i` below `count`, so each list it makes is a prefix of the inventory. `FirstItems(3)` always gives Item 0, Item 1 and Item 2. When the paging table goes from a row with seven items to one with three, the first three records are the same and only the tail differs. No pair of lists made this way has a record leave from the front or arrive before one that stays.

That matters because `UpdateItems` promises more than resizing. Its declaration says that the items follow the records in their order, that kept ones stay, that new ones come and that the others go. With prefixes alone, position and identity always coincide: the item at index 2 is Item 2 in each list that reaches that far. The inner loop of the table test checks slots and shown flags by index, and neither says which record the runtime item stands for.

Suppose an implementation compared only lengths, appending records when the list grew and cutting the tail when it shrank. Going from Items 0 to 2 to all seven, it would append Items 3 to 6 and be right by accident. Now take a list of Items 4, 5 and 6 followed by one of Items 2, 3, 4 and 5. The same implementation would keep 4, 5 and 6 and append 5, so index 0 would hold Item 4 where Item 2 belongs. The slot names would still read "-", "A", "B", "C", so only a comparison with the record exposes the mistake.

I give `FirstItems` a second parameter, `skipped`, which defaults to 0. A call with one argument then produces the list it produces today, while `FirstItems(3, 4)` gives Items 4, 5 and 6. The fixture also has an `Items` helper that takes record handles one by one, but the table is driven by numbers, and a count with a starting point fits a row better than a written-out list. The limit in the helper's comment has to change too, since the skipped items and the count together must now stay within seven.

The table rows get the same number as a last member with a default of 0, so the existing rows stay as they are. I put the two new rows first, because the rows share one interface and their order decides what is replaced. The first row fills the empty interface with Items 4 to 6. The second asks for Items 2 to 5 from offset 1, so two records arrive in front, Item 6 goes, and Items 4 and 5 move back by two places. The seven-item row after it then adds Items 0 and 1 in front and Item 6 at the end.

The expected scroll buttons follow from the rule already used in the table. Three items from offset 0 end at 0 + 3 - 1 = 2, which is not below the last index 2, so neither button shows. Four items from offset 1 end at index 3, which is again the last one, so only the scroll-up button shows. Both offsets lie below their counts, so no correction applies to them.

The table cannot express that a kept item is the same runtime object, because that needs a pointer remembered across updates. A separate test does this with Item 2, the one record shared by `FirstItems(3)` and `FirstItems(3, 2)`. It starts in slot C, moves to slot A when the second list arrives, and returns to C when the first list comes back. The test compares the pointer each time and also goes through `ObjectAt` and `FindObject`, since both should lead to the kept object.

For a dropped record I check that `FindObject` returns null for Item 0 after the second update, and I do not touch its old pointer, which is probably deleted by then. The size is asserted before each indexed read, so a wrong item count ends the test instead of reading past the vector. The handle lists are cleared right after each update, as the neighbouring tests do, so an early return from an assertion leaks nothing.

@@ -38,13 +38,14 @@
         m_interface = Build(m_record);
     }
 
-    // The count must not exceed the seven items of MakeInventory. The list owns the copies
-    // appended to it, so the caller has to release them with OwnedPointerVectorClear.
-    TObjectVector FirstItems(size_t count)
+    // The first items after the skipped ones. Both numbers together must not exceed the seven items
+    // of MakeInventory. The list owns the copies appended to it, so the caller has to release them
+    // with OwnedPointerVectorClear.
+    TObjectVector FirstItems(size_t count, size_t skipped = 0)
     {
         TObjectVector list;
         for (size_t i = 0; i < count; ++i) {
-            ObjectVectorAppendCopy(list, m_items[i]);
+            ObjectVectorAppendCopy(list, m_items[skipped + i]);
         }
         return list;
     }
@@ -86,8 +87,14 @@
         // Expected while the last shown slot lies before the last item: from 0 the three slots end
         // at item 2, below 6, but from 4 they end at item 6 and there is nothing further to reach.
         bool down;
+        // How many items of the inventory the list leaves out at its start.
+        size_t skipped = 0;
     };
     const TCase cases[] = {
+        // Items 4 to 6, then 2 to 5, then all seven: records come in before the ones that stay,
+        // and item 6 goes and returns.
+        {3, 0, 1, 0, {"A", "B", "C"}, false, false, 4},
+        {4, 1, 1, 1, {"-", "A", "B", "C"}, true, false, 2},
         // 5 + 3 - 1 = 7 is not below 6: no scrolling down, the third slot stays empty.
         {7, 5, 1, 5, {"-", "-", "-", "-", "-", "A", "B"}, true, false},
         {7, 0, 1, 0, {"A", "B", "C", "-", "-", "-", "-"}, false, true},
@@ -109,7 +116,7 @@
         // row before, the handler would turn a 9 into 2, and UpdateItems would never see the 9 it
         // has to step back from.
         m_record.SetInt(kInterfaceScrollOffset, c.offset, kWriteSilently);
-        TObjectVector list = FirstItems(c.items);
+        TObjectVector list = FirstItems(c.items, c.skipped);
         m_interface->UpdateItems(list);
         // The handles can go at once, because the checks below read the interface's own runtime
         // items.
@@ -121,6 +128,8 @@
         std::vector<std::string> slots;
         for (size_t i = 0; i < c.items; ++i) {
             slots.push_back(SlotOf(i));
+            // The slots go by position alone, so the record behind each position is checked too.
+            EXPECT_TRUE(m_interface->GetItems()[i]->Equals(m_items[c.skipped + i])) << i;
             // An item's own shown flag has to agree with its having a slot; an item on another
             // page has neither.
             EXPECT_EQ(m_interface->GetItems()[i]->IsShown(), slots.back() != "-") << i;
@@ -129,6 +138,35 @@
         EXPECT_EQ(m_interface->GetScrollUpButton()->IsShown(), c.up);
         EXPECT_EQ(m_interface->GetScrollDownButton()->IsShown(), c.down);
     }
+}
+
+TEST_F(InterfaceTest, AnItemInBothListsKeepsItsRuntimeItemWhileItsSlotChanges)
+{
+    MakeInventory(1);
+    TObjectVector list = FirstItems(3);
+    m_interface->UpdateItems(list);
+    OwnedPointerVectorClear(list);
+    ASSERT_EQ(m_interface->GetItems().size(), 3U);
+    // Item 2 is the only record that the list above shares with the next one, items 2 to 4.
+    const TGItem* kept = m_interface->GetItems()[2];
+    EXPECT_EQ(SlotOf(2), "C");
+    list = FirstItems(3, 2);
+    m_interface->UpdateItems(list);
+    OwnedPointerVectorClear(list);
+    ASSERT_EQ(m_interface->GetItems().size(), 3U);
+    EXPECT_EQ(m_interface->GetItems()[0], kept);
+    EXPECT_EQ(SlotOf(0), "A");
+    // The interface stands at (0, 0), so this lies 5 pixels inside slot A.
+    EXPECT_EQ(m_interface->ObjectAt(TPoint{35, 5}), kept);
+    EXPECT_EQ(m_interface->FindObject(m_items[2]), kept);
+    EXPECT_EQ(m_interface->FindObject(m_items[0]), nullptr);
+    // Back to the first list: items 0 and 1 come in before the kept one.
+    list = FirstItems(3);
+    m_interface->UpdateItems(list);
+    OwnedPointerVectorClear(list);
+    ASSERT_EQ(m_interface->GetItems().size(), 3U);
+    EXPECT_EQ(m_interface->GetItems()[2], kept);
+    EXPECT_EQ(SlotOf(2), "C");
 }
 
 TEST_F(InterfaceTest, AWrittenOffsetIsClampedToTheLastItemAndNotBelowZero)
